The compiler's run tests promise nothing about building a book's attributes a second time after the input has changed. Please cover that case: changed lines and side files must give their new values, and a dropped line must leave no row, because a stale attributes table would ship wrong book data.

CreateBookAttributes is documented to rebuild the "attributes" table from nothing and to read the metadata afresh from the input on every run. The host calls the stages itself on one compiler per book, so a second call after the publisher corrects a line is a legitimate sequence. The opening comment of these tests speaks of the attributes the input's lines give, but it says nothing about a repeated stage. A compiler that kept its first metadata, or appended to the old table, would probably go unnoticed here.

I want both runs on the same compiler, because a fresh compiler for the second run would hide metadata kept from the first. I read the table only after Done, which closes whatever the compiler left open. That means I do not look at the table between the runs, so the test relies on a lower-case "author" line becoming a row of its own, which the existing attribute checks probably pin already.

Three inputs cover the different ways to go stale. Copyright changes from "(c) 2025" to "(c) 2026" in the attributes file itself. Author names a.txt both times, but the content of a.txt changes from "Ann Author" to "Bea Writer", so the side file has to be read again too. The "author" line is present only for the first run. With the documented behaviour the final table holds "Bea Writer" and "(c) 2026" and has no "author" row. With metadata kept from the first run the old values would appear, and with an appended table the "author" row would survive.

The stage always answers true and tells its problems by messages only, so checking the return value proves little. The test therefore also expects neither 31 (table not created) nor 30 (table not filled), and it has to do so before Done, which clears the recorded messages. The opening comment should mention the repeated stage, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // A compilation as the publishing tool runs it, stage after stage, over a real library: the
-// order of what the host is told, the attributes the input's lines give, a library entry that
-// cannot be read, and a given library's search control once the compiler is gone.
+// order of what the host is told, the attributes the input's lines give, also when the stage
+// runs again over changed input, a library entry that cannot be read, and a given library's
+// search control once the compiler is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,28 @@
     for (const auto& [name, value] : values) EXPECT_EQ(std::wstring::npos, value.find(L"swordfish"));
 }
 
+// The stage run again on the same compiler reads the input afresh and starts the table from
+// nothing: changed lines and side files give their new values, a dropped line leaves no row.
+TEST_F(CompilerRun, AttributesBuiltAgainFollowTheChangedInput) {
+    const std::string version = "Book Version #|Field|1\r\n", author = "Author|File|a.txt\r\n";
+    libtest::WriteFile(In() / "a.txt", "Ann Author");
+    libtest::WriteFile(In() / "attributes.txt",
+                       version + author + "Copyright|Field|(c) 2025\r\nauthor|Field|lower case\r\n");
+    auto compiler = Created();
+    EXPECT_TRUE(compiler->CreateBookAttributes());
+    libtest::WriteFile(In() / "a.txt", "Bea Writer");
+    libtest::WriteFile(In() / "attributes.txt", version + author + "Copyright|Field|(c) 2026\r\n");
+    EXPECT_TRUE(compiler->CreateBookAttributes());
+    EXPECT_TRUE(Firsts(31).empty());
+    EXPECT_TRUE(Firsts(30).empty());
+    Done(compiler);
+
+    auto values = Values(Out() / "attributes");
+    EXPECT_EQ(L"Bea Writer", values[L"Author"]);
+    EXPECT_EQ(L"(c) 2026", values[L"Copyright"]);
+    EXPECT_EQ(0u, values.count(L"author"));
+}
+
 // An entry that is there but cannot be opened is reported as such (31), not as missing (146);
 // the record keeps the metadata's ISBN.
 TEST_F(CompilerRun, ADamagedLibraryEntryIsReportedAsUnreadable) {
